When a parameter file is refused, the operator gets only a general sentence: it does not hold 202 numbers, one per line, or it holds a value outside 0 to 65535. With 202 lines to look through, that does not help much in repairing the file. After those sentences, please say what is at fault: the first line with more than one entry, an overlong line, the number of entries found, an entry that is no number, or the line with an out-of-range whole number. Which files are accepted, the result codes and the existing sentences stay as they are.

`ParamFileProblem` turns a result code into a fixed sentence. For `kFmtBadFormat` it says that the file does not hold 202 numbers, one per line, and for `kFmtValueOutOfRange` that a value lies outside 0 to 65535. Both sentences are true, but neither says where to look. The code is all that `ReadParamFile` hands on, so everything learned about the position of the fault is lost by the time the sentence is chosen.

Yet the knowledge is nearly there. `OneValuePerLine` walks the file line by line and stops at the first line with more than one field or with `kLineBytes` bytes kept. It also totals the fields in `values`. At the end it folds these three different findings into one `false`. When `FileToArray` itself refuses the file, `ReadParamFile` returns at once and nobody looks at the lines at all.

I keep the interface as it is, because the parameter file code calls `ReadParamFile` and then passes the result to `ParamFileProblem`, and that pairing is enough. The finding therefore has to be held between the two calls. I store it in `refusedDetail`, together with `refusedCode`, the code it belongs to. `ParamFileProblem` appends the detail only when it is asked about that same code, so a question about another code still gets its bare sentence. Module state is acceptable here, since the program keeps its state on one event-loop thread. New result codes would be the alternative, but callers and the shared code table would have to learn them, and a code cannot carry a line number anyway.

The existing sentences stay word for word at the front and the detail follows them. Anyone who looks for the known text still finds it. The composed text lives in a static buffer instead of a literal, so it stands only until the next call that composes one, and I say so in a comment. A caller that shows or copies the sentence straight away is not affected. The buffer sizes leave room for the longest sentence plus the longest detail with a full-width line number.

For the shape, `OneValuePerLine` records its finding where it makes it. Suppose line 5 holds `1200 300` and the rest is in order. Today `fields` becomes 2, the loop ends, and the message is "It does not hold 202 numbers, one per line." With the change the same sentence is followed by "Line 5 holds more than one entry." I do not give the number of entries on that line, because `ReadLine` keeps at most `kLineBytes` bytes and the rest of a longer line may hold more. A line with at most one entry that fills the buffer is reported as having 80 characters or more. If every line fits but the total is wrong, the detail gives the total, so a file cut off after 201 values ends with "Entries found: 201."

I write "entry" rather than "value" in these details because the scan only counts runs of characters between gaps and does not judge whether they are numbers. That matters when `FileToArray` reports `kFmtBadFormat`, which its description explains as too few fields or a field that is not a number. In that case I run the same line check. If it finds 202 entries, one per line, then too few is ruled out and the detail is "An entry is not a number." I do not name the line there, because the exact number syntax belongs to `FileToArray`, and a second guess at it here could blame a good line.

An out-of-range value is easier to locate. `NoteOutOfRange` parses each entry with `strtol` and stops reading after the first line with a result below 0 or above 65535. A file with `70000` on line 17 then gives "It holds a value outside 0 to 65535. See line 17." I leave the value itself out, since `strtol` saturates on very long digit strings and would print a number that is not in the file. If the value is written in a form that `strtol` reads as something small, no line is found and the plain sentence remains.

Acceptance must not move. `ReadParamFile` still returns the code from `FileToArray` when that is negative, and `kFmtBadFormat` when the line check fails. The detail is cleared on each read, so a second file never inherits the line number of the first. If the file cannot be reopened or a read fails during the check, no detail is written. The cost is a second pass over a refused file, which is negligible for files of this kind.

Tests should pin the full text for a line with two entries, for 201 and 203 single-entry lines, for an overlong line, for a word in place of one number, and for `70000` and `-1` on known lines. One more should refuse a file, then ask about a different code and expect no detail. Another should read a good file after a bad one and expect the bare sentence for `kFmtBadFormat`.

@@ -1,5 +1,7 @@
 #include "gui/param_file_io.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/formatio/formatio.h"
@@ -10,6 +12,13 @@
 
 // Longest line of a parameter file worth reading: a value and its padding.
 constexpr int kLineBytes = 80;
+constexpr int kDetailBytes = 60;    // refusedDetail
+constexpr int kProblemBytes = 120;  // a sentence of ParamFileProblem and the detail
+
+// The result of the last ReadParamFile, and what OneValuePerLine or
+// NoteOutOfRange found at fault in that file; "" when they found nothing.
+int refusedCode = 0;
+char refusedDetail[kDetailBytes] = "";
 
 // What separates numbers for FileToArray.
 bool IsGap(char c)
@@ -29,7 +38,7 @@
     int values = 0;
     bool fits = true;
     int n = 0;
-    while (fits && (n = ReadLine(file, line, kLineBytes)) >= 0) {
+    for (int number = 1; fits && (n = ReadLine(file, line, kLineBytes)) >= 0; ++number) {
         int fields = 0;
         for (int i = 0; i < n; ++i)
             if (!IsGap(line[i]) && (i == 0 || IsGap(line[i - 1])))
@@ -37,9 +46,36 @@
         // A longer line is no padded value either.
         fits = fields <= 1 && n < kLineBytes;
         values += fields;
+        if (fields > 1)
+            std::snprintf(refusedDetail, kDetailBytes, " Line %d holds more than one entry.",
+                          number);
+        else if (!fits)
+            std::snprintf(refusedDetail, kDetailBytes, " Line %d has %d characters or more.",
+                          number, kLineBytes);
     }
     CloseFile(file);
+    if (fits && n == kFmtEndOfFile && values != anzpara)
+        std::snprintf(refusedDetail, kDetailBytes, " Entries found: %d.", values);
     return fits && n == kFmtEndOfFile && values == anzpara;
+}
+
+// Notes the first line with a whole number outside 0 to 65535.
+void NoteOutOfRange(const char *path)
+{
+    const int file = OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    if (file < 0)
+        return;
+    char line[kLineBytes + 1];
+    int n = 0;
+    for (int number = 1; !refusedDetail[0] && (n = ReadLine(file, line, kLineBytes)) >= 0; ++number)
+        for (int i = 0; i < n; ++i) {
+            if (i > 0 && !IsGap(line[i - 1]))
+                continue;
+            const long value = std::strtol(line + i, nullptr, 10);
+            if (value < 0 || value > 65535)
+                std::snprintf(refusedDetail, kDetailBytes, " See line %d.", number);
+        }
+    CloseFile(file);
 }
 
 }  // namespace
@@ -64,20 +100,36 @@
     word read[kPpWords];
     const int result = FileToArray(path, read, VAL_UNSIGNED_SHORT_INTEGER, anzpara, 1,
                                    VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
+    refusedCode = result;
+    refusedDetail[0] = '\0';
+    if (result == kFmtValueOutOfRange)
+        NoteOutOfRange(path);
+    // As many entries as wanted, one per line: then one of them is no number.
+    if (result == kFmtBadFormat && OneValuePerLine(path))
+        std::snprintf(refusedDetail, kDetailBytes, " An entry is not a number.");
     if (result < 0)
         return result;
-    if (!OneValuePerLine(path))
+    if (!OneValuePerLine(path)) {
+        refusedCode = kFmtBadFormat;
         return kFmtBadFormat;
+    }
     std::memcpy(image, read, sizeof(word) * anzpara);
     return 0;
 }
 
+// The text stands until the next call.
 const char *ParamFileProblem(int code)
 {
+    static char text[kProblemBytes];
+    const char *detail = code == refusedCode ? refusedDetail : "";
     switch (code) {
     case kFmtCannotOpen: return "The file cannot be opened.";
-    case kFmtValueOutOfRange: return "It holds a value outside 0 to 65535.";
-    case kFmtBadFormat: return "It does not hold 202 numbers, one per line.";
+    case kFmtValueOutOfRange:
+        std::snprintf(text, sizeof(text), "It holds a value outside 0 to 65535.%s", detail);
+        return text;
+    case kFmtBadFormat:
+        std::snprintf(text, sizeof(text), "It does not hold 202 numbers, one per line.%s", detail);
+        return text;
     default: return "The file cannot be read.";
     }
 }
